The studio's rules for a POST body are only partly tested. The tests cover a body nested too deep and one good body, but not the declared size limits, nor a body that is valid JSON without being an object. Please cover the size range at both ends, including an absent size, and the refusal of non-object bodies with its exact message, so that a slip there fails a test.

Two functions decide whether a POST body reaches a handler. `post_size_allowed` takes the declared length and accepts 1 to `MAX_POST` bytes, where `MAX_POST` is 30000. `post_body` turns the text into a JSON object: it throws `UserError` with "Некорректные данные" for any other JSON value, and a JSON exception for text that does not parse. The existing `DeepRequestBodyIsBadJson` test feeds `post_body` an object with 100000 nested brackets, which must give a `parse_error`, and a small object holding `[[1]]`, which must be readable. It says nothing about the non-object rule or about the declared size.

That matters because both rules can break quietly. If the upper comparison became strict, a body of exactly 30000 bytes would be refused, and neither assertion in that test would notice, since `post_body` never sees a declared length. If the object check disappeared, `[]` would come back as an array and the same two assertions would still pass, because both of their inputs are objects. With the new cases, the first slip fails on the row for `MAX_POST`, and the second reaches `ADD_FAILURE` for the body `[]`.

For the size I use a table of cases, because the rule is a range and its interesting points are its ends: an absent length, 0, 1, `MAX_POST`, `MAX_POST + 1` and `UINT64_MAX`. The last one is there because `MAX_POST` is a signed `int64_t` while the length is unsigned. A comparison that converted the length to signed would turn `UINT64_MAX` into -1, and an upper-bound check alone would then let it through. I write the limit through the constant rather than as 30000, so a deliberate change of the limit does not break the test, while an off-by-one still does.

For the body I prefer a try and catch to `EXPECT_THROW`, since the text of the refusal is meant for the user and should be pinned along with its type. The inputs take one value of each non-object kind (array, null, boolean, number and string), plus an array that wraps an object, which is an easy mistake for a client to make. Beside them go two texts that are not JSON: an unclosed brace, and an object followed by a stray word. These must raise `json::Json::exception`, which keeps the two kinds of failure apart. An empty object closes the test, because it is the smallest body that satisfies the rule and must not be refused.

I leave out an empty body text: a declared size of 0 is already refused by the size rule, so that case belongs to the size table. The program itself needs no change, because these expectations restate what the two functions already promise. The nesting assertions stay as they are, and the non-object test sits right before them so that the checks on `post_body` read together.

@@ -102,6 +102,25 @@
   EXPECT_EQ(query_params(""), M{});
 }
 
+// The declared size of a POST body: 1..MAX_POST bytes, both ends included.
+TEST(Post, DeclaredSizeTable) {
+  const uint64_t most = static_cast<uint64_t>(MAX_POST);
+  struct Case {
+    std::optional<uint64_t> length;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {uint64_t{0}, false},
+      {uint64_t{1}, true},
+      {most, true},
+      {most + 1, false},
+      {UINT64_MAX, false},  // -1 when taken as signed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(post_size_allowed(c.length), c.allowed) << (c.length ? std::to_string(*c.length) : "(none)");
+}
+
 // Every failure kind a handler may throw, as the studio answers it; the
 // kinds that are not meant for the user go on up.
 TEST(Errors, StatusOfEachKind) {
@@ -151,6 +170,21 @@
       }
     }
   }
+}
+
+// JSON that is no object is refused in words; text that is not JSON, by the parser.
+TEST(Errors, RequestBodyMustBeAnObject) {
+  for (const char* body : {"[]", R"([{"question": 1}])", "null", "true", "1", R"("question")"}) {
+    try {
+      post_body(body);
+      ADD_FAILURE() << "accepted: " << body;
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Некорректные данные") << body;
+    }
+  }
+  for (const char* body : {"{", R"({"question": 1} x)"})
+    EXPECT_THROW(post_body(body), json::Json::exception) << body;
+  EXPECT_EQ(post_body("{}"), json::Json::object());
 }
 
 TEST(Errors, DeepRequestBodyIsBadJson) {
